A display drawn with a context set up earlier can run under the shader, colouring mode, normals, value colours or transparency published last by another context. Drawing should run with its own context's values published, so that code reading the globals draws the right thing.

At present `draw()` looks up the kind's function and calls it with the display and the context, and does nothing about the published globals. That is fine when the context is the last one that wrote them. If a second context sets its own shading in between, or `publish_color_mode` is called, the function receives a context that says one thing while `g_drawShader`, `g_drawColorMode` and the other globals say another. The emitters read the globals, so the context's values are ignored wherever the kind's function does not set them again. Some kinds set only part of the state: the box sets its transparency, and the source points set a shader and a colouring mode.

For example, context A has colour mode 3 and transparency 0.5, and context B then sets mode 1 and transparency 0. Drawing with A now calls the function while the globals hold 1 and 0, so emitted alpha, which is 1 minus the transparency, is 1. With A's state published first, the globals hold 3 and 0.5 and the alpha is 0.5. When A wrote last, the same values are written again and the result does not change.

I pass the context's own values back through `set_shading`, because the setters already write member and global together and the header reserves those writes for the context. Asking every kind's function to set everything itself would repeat the work and leave the next kind open to the same mistake. I leave the capture switches alone on purpose: `g_graphicsCaching` also holds the user's Graphics Caching preference, and an old context must not switch that back.

Publishing belongs after the lookup, so a null display or a kind without a function still leaves the globals untouched. A test should set up two contexts with different values, override a kind with a function that records the globals, draw with the first context and expect its five values. It should also check that the capture switches stay as they were, and that a null display changes nothing.

@@ -32,6 +32,14 @@
   bool set = false;
 };
 DrawSlots g_overrides[kDisplayKindCount];
+
+// Publishes the drawing state that `context` already holds, for a context that was not the last
+// to write the globals. The capture switches are left as they are: g_graphicsCaching is also the
+// user's preference, which a context begun earlier must not bring back.
+void publish_shading(DrawContext& context) {
+  context.set_shading(context.shader(), context.color_mode(), context.value_colors(), context.normals(),
+                      context.transparency());
+}
 
 }  // namespace
 
@@ -105,7 +113,12 @@
 
 void draw(DisplayRecord* display, int outline, DrawContext& context) {
   if (!display) return;
-  if (DisplayDrawFunction f = draw_slot(display->kind, outline)) f(display, context);
+  const DisplayDrawFunction f = draw_slot(display->kind, outline);
+  if (!f) return;
+  // Another context may have published its state since this one was set up; the code below the
+  // kind's function reads the globals, so they must be this context's before it runs.
+  publish_shading(context);
+  f(display, context);
 }
 
 }  // namespace quandor::display
